Building a temporary file's name splits the target path at the last slash or backslash twice, in two helpers that each repeat the search and the no-separator case. Keep that rule in one place so the two halves cannot drift apart. The resulting names must stay the same.

create_temporary() builds its stem from folder_of(path), a dot, file_name_of(path) and another dot. Both helpers call find_last_of("/\\") on the same path, and each has its own answer for npos: folder_of returns an empty string, and file_name_of returns the whole path. The stem is only right if the two halves are complementary, so that together they give back the path. Nothing enforces that. If someone changed the separator set or the slash + 1 in only one helper, the temporary file would get a wrong name or land in the wrong folder.

What create_temporary() needs is the path with a dot on each side of the file name, not the two halves as such. I therefore want one function, temporary_stem(), that finds the position where the file name starts and cuts the path there. Returning a pair from a split function would also remove the second search, but the caller would still have to assemble the pieces. std::filesystem::path could do the split too, but it treats a backslash as a separator only on Windows, whereas the present search accepts it everywhere, so names could change. I keep the same find_last_of call.

For "out/result.txt" the last separator is at index 3. Today the halves are "out/" and "result.txt", and the stem is "out/.result.txt.". With temporary_stem(), name is 4 and the stem is the same. For "result.txt" the search gives npos. The helpers return "" and "result.txt" today, while the new function sets name to 0, and both ways give ".result.txt.". A path ending in a separator, such as "out/", gives "out/.." both ways, because substr accepts a position equal to the string's length.

The example in the comment describes how the stem is formed, so it moves to the new function, while the remark about staying within one file system stays where the stem is used. I still have to check that nothing else calls the two old helpers. A test can open an output file for a target in a subfolder and for a bare name, and check that the temporary file appears beside the target with a name starting with ".result.txt.".

@@ -34,14 +34,12 @@
 int close_file(int fd) { return ::close(fd); }
 #endif
 
-std::string folder_of(const std::string& path) {
+// The target's path with a dot before and after the file name: "out/result.txt" gives
+// "out/.result.txt.".
+std::string temporary_stem(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string file_name_of(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, name) + "." + path.substr(name) + ".";
 }
 
 #ifdef _WIN32
@@ -59,9 +57,8 @@
 // A new file of our own beside the target, created exclusively so that nothing
 // planted there is ever opened, readable as the target would be.
 int create_temporary(const std::string& path, std::string& temp_path) {
-  // Staying in the target's folder keeps the later rename within one file system. "out/result.txt"
-  // gives the stem "out/.result.txt.".
-  const std::string stem = folder_of(path) + "." + file_name_of(path) + ".";
+  // Staying in the target's folder keeps the later rename within one file system.
+  const std::string stem = temporary_stem(path);
 #ifdef _WIN32
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     temp_path = stem + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount() + attempt) + ".tmp";
